The worked transmission angles cover only positions where the moving ends lie level or coincide, and none just beside the fold. Pin down upright and slanted lines between the ends, an equal-sided coupler triangle, and a tiny angle near the fold, where precision is easiest to lose.

The worked table has three positions of the default linkage. In AtRest and LinkOneBackwards both moving ends lie on the first plane axis, at (3, 0) and (6, 0) or at (-3, 0) and (6, 0). In EndsCoincide they are the same point. The line between the ends in these rows therefore never has a component along the second plane coordinate, so a mistake that appears only when this line is tilted has no row in the table against it.

Three more rows close that gap, and they fit the formula the table already states, cos = (72 - d²) / 72. Fi 0 and Gamma 90 put the ends at (3, 0) and (3, 3), so d is 3 on an upright line. Fi 90 and Gamma 0 put them at (0, 3) and (6, 0), so d² is 45, the cosine is 0.375 and the angle is about 68 degrees. Fi 120 and Gamma 60 give d = 6, which is an equilateral triangle with an angle of 60 degrees.

The fold needs its own test. EndsCoincide expects exactly 0, which a bare arc cosine could also return. The header promises full precision near 0, and that promise only shows at a small nonzero angle. Turning link 1 by 0.001 degrees past the coincident position parts the ends by about 5.2e-5, and the angle is about 8.7e-6 radians. The rounding of a cosine that close to 1 can shift its arc cosine by about 1e-11, so a tolerance of 1e-12 is tight enough to matter.

The expected value there must not come from an arc cosine, or the test would carry the same error. That rules out another table row, because a row stores a cosine. I use the half-angle form 2 asin(d / 12), with d = 6 sin(step / 2), which stays accurate for small angles. The test runs in both planes, since the second coordinate goes to z in one and to y in the other. I avoid a much smaller step because the solver probably treats nearly coincident ends specially, and this test is about the angle, not that treatment.

@@ -30,6 +30,9 @@
     {"AtRest", 0, 0, (72.0 - 9.0) / 72.0},              // ends at (3, 0) and (6, 0): d = 3
     {"LinkOneBackwards", 180, 0, (72.0 - 81.0) / 72.0}, // (-3, 0) and (6, 0): d = 9
     {"EndsCoincide", 60, 120, 1.0}, // both ends at (1.5, 2.6): links 2 and 3 lie on each other
+    {"EndsUpright", 0, 90, (72.0 - 9.0) / 72.0},     // (3, 0) and (3, 3): d = 3
+    {"LinkOneUpright", 90, 0, (72.0 - 45.0) / 72.0}, // (0, 3) and (6, 0): d² = 45
+    {"EqualSides", 120, 60, (72.0 - 36.0) / 72.0},   // (-1.5, 2.6) and (4.5, 2.6): d = 6
 };
 
 class TransmissionAtWorkedPositions : public testing::TestWithParam<WorkedAngle> {};
@@ -44,6 +47,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Defaults, TransmissionAtWorkedPositions, testing::ValuesIn(workedAngles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Just beside the fold the angle is tiny and its cosine so close to 1 that an arc cosine could be
+// off by about 1e-11.
+TEST(TransmissionAngle, KeepsItsPrecisionNearTheFold) {
+    // At (60, 120) the defaults have both ends at one point. Turning link 1 on by a small step
+    // parts them by d = 2 L1 sin(step / 2); sides 6, 6 and d enclose the angle 2 asin(d / 12).
+    const double stepDeg = 0.001;
+    const double d = 6.0 * std::sin(Radians(stepDeg) / 2.0);
+    const double expected = 2.0 * std::asin(d / 12.0);
+    for (MechanismPlane plane : {MechanismPlane::Horizontal, MechanismPlane::Vertical}) {
+        const Mechanism m = DefaultLinkage(60 + stepDeg, 120, 0, 0, plane);
+        EXPECT_NEAR(qor::TransmissionAngle(m), expected, 1e-12);
+    }
+}
 
 // At full stretch B lies on the line between the moving ends: 180 degrees, where a bare arc
 // cosine of a cosine rounded past -1 would give no number at all.
